The rules for which PCI configuration bits are writable are spread through a chain of offset tests in `PciConfigSpace::WriteByte`, and the constructor works out its base addresses by a slightly different rule. As a result, a BAR window smaller than 16 bytes can start with address bits in its type field, which later writes cannot correct. Please state the writable bits of the configuration registers in one place, and have the constructor and the write path agree on what a BAR address is. For windows of 16 bytes or more, starting values and write results must stay exactly as they are.

`WriteByte` answers two questions at once: which bits of a byte may change, and how the new value is merged with the old one. It does so in three branches, each in its own way. The command branch shifts `kCommandWritable` by `(offset & 1) * 8`, the latency timer and interrupt line are simply overwritten, and the BAR branch first picks an index, then a base offset, then builds a mask of fixed bits and inverts it. To learn what the chip lets a driver write, I have to evaluate all three.

The branches are really the same operation. Each register has a first byte, a width and a mask of writable bits, and the byte being written takes its slice of that mask. The latency timer and the interrupt line fit this too, with a mask of 0xFF. Once it is put that way, the merge needs to exist only once, and the rest is a short list of registers.

The BAR rule also exists twice, and the two versions differ. The constructor clears only the bits below the window size, using `~(bar0Bytes - 1)` and `~(bar1Bytes - 1)`. The write path holds fixed the bits below the size and also the four type bits, through `(barBytes_[bar] - 1) | 0xF`. For a window of at least 16 bytes the size mask already covers the type bits, so the results agree. For a smaller window they do not.

Take a register window of 8 bytes at 0xE0000008. Today the constructor stores 0xE0000008 & ~7, which is 0xE0000008. Bit 3 is now set, and in a memory BAR that bit means prefetchable, which nobody intended for the register window. Because `WriteByte` treats the low four bits as fixed, no later write can clear it. With one shared mask of ~(7 | 0xF), or 0xFFFFFFF0, the stored value becomes 0xE0000000. No real memory BAR decodes less than 16 bytes, so I do not expect the board to use such a size, but two definitions of the same field should not be able to disagree.

My plan is a small helper that turns a window size into its address bits, and a second one that returns the writable bits of a given byte. The second holds the list: command, latency timer, the two BARs and the interrupt line, each with offset, byte count and mask. It finds the register that covers the offset and shifts the mask down by eight bits for each byte into the register. If no register covers the offset it returns 0, which makes read-only the default, as it is now when no branch matches.

I considered a full 256-byte mask stored beside the configuration bytes. That would make the lookup a plain index, but it needs a new member in the class, and the class declaration can stay as it is. I also considered a constant table for the whole list, but the BAR masks depend on sizes known only at construction, so the BAR entries would need a special case again. Building five small entries per byte is cheap, and configuration writes are probably rare. Passing `barBytes_` in keeps the helper a free function with no access to the rest of the object.

For ordinary sizes the results must not move. With a 16 MB video window, the present BAR branch computes a fixed mask of 0x00FFFFFF, so writing four 0xFF bytes changes only the top byte, and the register reads back 0xFF000008 with its prefetchable bit intact. The new mask is 0xFF000000; the three lower bytes get a slice of 0 and the top byte gets 0xFF, giving the same 0xFF000008. This is the sizing sequence that drivers rely on, so it matters most.

The command register works the same way. Writing 0xFFFF leaves 0x47 in the low byte and nothing in the high byte, because the mask 0x0047 shifted by eight is 0. Under the list, offset 0x04 gets the slice 0x47 and offset 0x05 gets 0, so it still reads 0x0047. For the latency timer at 0x0D and the interrupt line at 0x3C, a slice of 0xFF keeps no old bits and takes the whole value, which equals the plain assignment done today.

One small difference is that a write to a read-only byte now stores that byte's own value back instead of skipping the store. The class requires the caller of `WriteByte` to hold `lock_`, so no reader can observe anything from that. The lookup compares `offset - reg.offset` with the byte count only after checking that the offset is not below the register, so the unsigned subtraction cannot wrap and the shift never exceeds 24.

A test should write all ones to each writable register and compare the readback with the values above, including a BAR written one byte at a time. It should also write to a read-only field such as the vendor identifier and find it unchanged. Finally, it should construct a space with an 8-byte register window at 0xE0000008 and expect 0xE0000000, since windows smaller than 16 bytes are the only ones whose starting value can change here.

@@ -18,16 +18,51 @@
 constexpr ULONG kInterruptPin = 0x3D;
 // Command bits the chip implements: I/O space, memory space, bus master, parity response.
 constexpr std::uint16_t kCommandWritable = 0x0047;
+// A one-byte register that takes whatever is written to it.
+constexpr std::uint32_t kByteWritable = 0xFF;
 // Status: the capability list is absent; medium DEVSEL timing, 66 MHz capable.
 constexpr std::uint16_t kStatus = 0x0220;
 // BAR0 low bits: memory space, 32-bit, prefetchable.
 constexpr std::uint32_t kBarPrefetchable = 0x8;
+// The bits of a memory BAR that give its type; they are never part of the address.
+constexpr std::uint32_t kBarTypeBits = 0xF;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     std::memcpy(p, &v, 2);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// A register with bits that a configuration write changes. Bits 0-7 of the mask belong to the
+// register's first byte, bits 8-15 to the next, and so on.
+struct WritableRegister {
+    ULONG offset;
+    ULONG bytes;
+    std::uint32_t mask;
+};
+
+// The address bits of a BAR whose window is this large (a power of two): those above the size,
+// without the type bits.
+constexpr std::uint32_t BarAddressBits(std::uint32_t windowBytes) {
+    return ~((windowBytes - 1) | kBarTypeBits);
+}
+
+// The bits of the byte at offset that a configuration write changes; 0 for a read-only byte.
+std::uint8_t WritableBits(ULONG offset, const std::uint32_t (&barBytes)[2]) {
+    const WritableRegister registers[] = {
+        {kCommand, 2, kCommandWritable},
+        {kLatencyTimer, 1, kByteWritable},
+        {kvx::kPciBarVideoMemory, 4, BarAddressBits(barBytes[0])},
+        {kvx::kPciBarRegisters, 4, BarAddressBits(barBytes[1])},
+        {kInterruptLine, 1, kByteWritable},
+    };
+    for (const WritableRegister& reg : registers) {
+        if (offset >= reg.offset && offset - reg.offset < reg.bytes) {
+            return static_cast<std::uint8_t>(reg.mask >> ((offset - reg.offset) * 8));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +78,8 @@
     space_[kClassCode + 0] = 0x00; // VGA-compatible
     space_[kClassCode + 1] = 0x00; // VGA
     space_[kClassCode + 2] = 0x03; // display controller
-    Put32(space_ + kvx::kPciBarVideoMemory, (bar0 & ~(bar0Bytes - 1)) | kBarPrefetchable);
-    Put32(space_ + kvx::kPciBarRegisters, bar1 & ~(bar1Bytes - 1));
+    Put32(space_ + kvx::kPciBarVideoMemory, (bar0 & BarAddressBits(bar0Bytes)) | kBarPrefetchable);
+    Put32(space_ + kvx::kPciBarRegisters, bar1 & BarAddressBits(bar1Bytes));
     Put16(space_ + kSubsystem, identity.vendor);
     Put16(space_ + kSubsystem + 2, identity.device);
     space_[kInterruptLine] = interruptLine;
@@ -69,21 +104,8 @@
 }
 
 void PciConfigSpace::WriteByte(ULONG offset, std::uint8_t value) {
-    if (offset == kCommand || offset == kCommand + 1) {
-        const std::uint8_t writable =
-            static_cast<std::uint8_t>(kCommandWritable >> ((offset & 1) * 8));
-        space_[offset] =
-            static_cast<std::uint8_t>((space_[offset] & ~writable) | (value & writable));
-    } else if (offset == kLatencyTimer || offset == kInterruptLine) {
-        space_[offset] = value;
-    } else if (offset >= kvx::kPciBarVideoMemory && offset < kvx::kPciBarRegisters + 4) {
-        const int bar = offset < kvx::kPciBarRegisters ? 0 : 1;
-        const ULONG base = bar == 0 ? kvx::kPciBarVideoMemory : kvx::kPciBarRegisters;
-        // Address bits below the size and the four type bits keep their values.
-        const std::uint32_t fixed = (barBytes_[bar] - 1) | 0xF;
-        const auto lane = static_cast<std::uint8_t>(~fixed >> ((offset - base) * 8));
-        space_[offset] = static_cast<std::uint8_t>((space_[offset] & ~lane) | (value & lane));
-    }
+    const std::uint8_t writable = WritableBits(offset, barBytes_);
+    space_[offset] = static_cast<std::uint8_t>((space_[offset] & ~writable) | (value & writable));
 }
 
 } // namespace board
